The tyre shoulder on `MakeWheel` is a single flat bevel, shaded with one direction across its whole width. Up close it looks like a hard-edged chamfer instead of rubber curving from tread to sidewall. Give the shoulder a rounded profile with smooth shading, while the wheel keeps its overall radius and width. The signature stays as it is; a somewhat higher triangle count is acceptable.

For each side of the wheel, `MakeWheel` draws the shoulder as one lathe band called `edge`. The band runs from radius `radius` at height `sign * inner` to radius `radius - shoulder` at `sign * halfWidth`. Both of its rings carry the same normal `n`, the normalised (1, sign), so the band is lit as a flat 45 degree cone. The tread next to it probably has a purely radial normal and the sidewall a purely axial one. If so, the shading jumps by 45 degrees at both borders, and each jump shows as a crease round the tyre.

Averaging the normals at the two ends would hide the creases, but the silhouette would still be a straight cut. I prefer to replace the band with a quarter circle of radius `shoulder`, whose normals follow the arc. At the tread end the normal is (1, 0), and at the sidewall end it is (0, sign), apart from float rounding. The arc stays inside the corner formed by `radius` and `halfWidth`, so the shoulder does not push the wheel's extents outwards.

Take a radius of 0.33, a half width of 0.11 and a shoulder of 0.033. Today the +1 side goes straight from (0.33, 0.077) to (0.297, 0.11), given as radius and height, with the normal (0.707, 0.707) at both ends. With two steps the end rings keep those positions, and a middle ring appears at about (0.320, 0.100). That ring lies nearly 1 cm outside the old bevel. It has the normal (0.707, 0.707), while the end rings now turn to (1, 0) and (0, 1). On the -1 side, the heights and the axial part of the normals change sign.

The number of steps could grow with `segments`, but I keep it fixed at two. The mesh registry builds this wheel at a near and a far segment count and rates each level with `RoundError(radius, segments)`, which depends only on the radius and the segment count. If the shoulder's profile also differed between those levels, that would probably add an error which the figure does not cover. The cost is two more triangles per segment on each side, at every level. The drum wheel is documented as having no shoulders, so it needs nothing here.

The end rings have to meet their neighbours without a crack. I therefore measure the arc inwards from `radius` and `halfWidth`, so that its first and last rings come out at the same floats as the present `edge` rings, assuming `inner` is `halfWidth - shoulder`. The texture v stays 0 on every ring, as it is on the band today. A test should pin down that the mesh is still closed and that its bounds still match the radius and width. It should also check that the shoulder has a ring between tread and sidewall with a diagonal normal, on both sides of the wheel.

@@ -47,6 +47,23 @@
   AddLathe(b, dome, segments);
 }
 
+// Bands in the rounded shoulder: the same at every segment count, so coarser wheels keep the same profile.
+constexpr int kShoulderSteps = 2;
+
+// The tyre's shoulder on one side: a quarter circle of radius `shoulder` from the tread round to the sidewall.
+void AddShoulder(MeshBuilder& b, float radius, float halfWidth, float shoulder, float sign, int segments) {
+  std::vector<LatheRing> arc;
+  for (int i = 0; i <= kShoulderSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kShoulderSteps) * 0.5f * std::numbers::pi_v<float>;
+    const glm::vec2 n(std::cos(t), sign * std::sin(t));
+    // Measured inwards from the tread and the sidewall, so the end rings meet theirs without a crack.
+    const float ringRadius = radius - shoulder * (1.0f - std::cos(t));
+    const float y = sign * (halfWidth - shoulder * (1.0f - std::sin(t)));
+    arc.push_back({ringRadius, y, n, 0.0f});
+  }
+  AddLathe(b, arc, segments);
+}
+
 // A wheel is built around Y, then turned so the axle is X: lathe +Y becomes +X.
 MeshBuilder WheelBuilder() {
   MeshBuilder b("wheel", {"tyre", "rim"});
@@ -81,10 +98,7 @@
   AddLathe(b, tread, segments);
   for (float sign : {1.0f, -1.0f}) {
     b.UseSubmesh("tyre");
-    const glm::vec2 n = glm::normalize(glm::vec2(1.0f, sign));
-    const std::array<LatheRing, 2> edge = {LatheRing{radius, sign * inner, n, 0.0f},
-                                           LatheRing{radius - shoulder, sign * halfWidth, n, 0.0f}};
-    AddLathe(b, edge, segments);
+    AddShoulder(b, radius, halfWidth, shoulder, sign, segments);
     AddFace(b, radius, halfWidth, shoulder, sign, segments);
   }
   return WithRimPicture(b.Finish(), radius);
